Colour pictures of short texts go wrong when a colour font does not treat the text's glyphs alike. A combining mark that has an outline but no colour form is silently dropped, so the icon shows a different text. A space makes the whole font unusable for the text, although there is nothing to draw. Glyphs that share an SVG or bitmap form are refused when their preferred forms differ. A font that would lose a mark should be passed over, a space should simply take its room, and the form the glyphs share should be used.

`colorGlyphIn` decides whether one font can draw a whole symbol in colour. It walks the shaped glyphs, asks `ColorFormatOf` for each glyph's colour form, and gives up on the font when a glyph does not fit. The result carries a single `format`, so all its pieces must be drawn the same way. For a lone character this is simple. For a text with several glyphs, three situations are judged wrongly.

The first is the test for glyphs that may be left out. The comment speaks of a selector or joiner left over after the face's rules, and says that any other glyph without colour is not this face's picture. The code only tests `piece.xAdvance == 0`. A combining mark usually has no advance either, so a mark with a visible outline and no colour form passes the same test and is skipped.

Take "e" followed by U+0301 in a face where the letter has COLR layers and an advance of 600, while the accent is a plain outline with advance 0. Today the letter is pushed as a piece, the accent reaches `continue`, and the function returns a `kLayers` glyph with one piece and an advance of 600. The caller gets a plain "e" and has no sign that something is missing. With the change the function returns `std::nullopt` for this face, so the font is not accepted for the text.

The second situation is the opposite mistake. A space has an advance and normally no colour form, so it falls through to `return std::nullopt` and rejects the font for the whole text. The function's own comment allows a glyph that draws nothing, and a space is the plainest case of that. With two coloured letters of advance 600 around a space of 300, today's answer is no picture. The new answer has two pieces at x 0 and 900, leaving offsets aside, and an advance of 1500.

The third is the comparison `*form != *format`. `ColorFormatOf` returns only the most preferred form, so the comparison tests whether the preferences agree, not whether the glyphs have a form in common. Suppose the first glyph has both COLR layers and an SVG document, and the second has only an SVG document. The loop sees `kLayers`, then `kSvg`, and returns nothing, although both glyphs can be drawn from SVG. The new code settles on `kSvg` and keeps both pieces.

For leftovers I want to ask what a glyph is and not only how wide it is. `DrawsNothing` accepts a glyph without advance if the face maps one of the text's selectors to it, or if it has no outline. The selector check comes first because a face may give U+200D or a variation selector a visible glyph of its own, and such a glyph is skipped today and should stay skipped. An unmapped selector gives index 0 from `FT_Get_Char_Index`, so a missing glyph without advance that stems from a selector is covered by the same comparison.

`ShapedGlyph` also has a `cluster`, which looks like a direct way back to the character. I prefer not to rely on it: it is described as a character offset, while the shaper receives UTF-8, and glyphs formed from several characters share one cluster. Comparing glyph indices needs no assumption about that unit. The library also declares `drawsInk`, but what it does with a glyph that cannot be loaded would still have to be checked, so a small local test is the safer choice.

That local test, `HasOutline`, loads the glyph with `FT_LOAD_NO_SCALE`, which needs no size to be set on the face, and looks for at least one contour. A face made only of bitmaps cannot load such a glyph, and the answer is then false. A glyph without advance in that kind of face is therefore skipped exactly as it is now. The load overwrites the face's glyph slot, which is harmless here because the function keeps only indices and positions.

A glyph with an advance gets a stricter rule. An empty outline alone is not enough, because a font that keeps its pictures in SVG documents may well have empty outlines, and a broken document would then turn a character into a silent gap. So `DrawsNothing` also requires the glyph to be the one the face maps a space of the text to. The spaces are listed in `IsSpace`; U+1680 is left out because it commonly has a visible stroke. A text made only of spaces collects no pieces, and `SharedFormat` returns nothing for it.

For the format, each piece's preferred form is kept in `first`, and `SharedFormat` decides after the loop. If all preferences agree it returns that form without asking the face again, so ordinary texts and single characters keep the format they get now. If they differ, neither COLR form can be common to all glyphs, since `VectorColorOf` reports one kind per glyph. Only SVG and bitmaps remain, and SVG goes first because it draws at every size.

SVG is not tried when some glyph's preferred form is a bitmap, because that already means the glyph has no usable document. This saves a parse, and it also avoids a new failure. `HasSvgColorGlyph` throws when a document exists but the renderer cannot be loaded, and a text of COLR and bitmap glyphs should not run into that. Some mixed texts still can: the two COLR versions side by side in a face with SVG documents, or an SVG glyph after two glyphs that already differ. There `Failure(kSvgRendererMissing)` can now surface where the font is passed over today. I accept this, as it is the same failure a glyph with only a document already causes.

Callers of `resolveColor` see different results only for texts. Some that had no picture gain one, some are now drawn by another font, and some that showed an incomplete picture may get null, which the icon code probably already handles since null is a documented answer. The single-character line that takes its advance from `ColorGlyphAdvance` stays as it is, and it still has a first piece to read because an empty list never gets past the format check.

Tests should pin down each case with a small font: an uncoloured mark refuses the face, while a leftover U+FE0F does not. A space between two coloured glyphs moves the second one by the space's advance. A pair with COLR plus SVG and SVG alone comes out as `kSvg`, a pair that shares only bitmaps comes out as `kBitmap`, and a pair with nothing in common is still refused. A text whose glyphs all prefer one form should keep that form.

@@ -1,5 +1,6 @@
 // FontLibrary's colour pictures: which face draws a symbol in colour.
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <tuple>
 
@@ -13,7 +14,28 @@
 namespace tolvane {
 namespace {
 
-// The colour form `face` gives `glyph`, if any: the vector forms first, as
+// The one format every glyph of `pieces` can be drawn in, if any; `first`
+// holds each one's preferred form (ColorFormatOf). Where those differ no COLR
+// form is common to all, as a glyph has one kind of it at most: SVG documents
+// are left, then bitmaps.
+std::optional<ColorFormat> SharedFormat(FT_Face face, std::span<const ColorPiece> pieces,
+                                        std::span<const ColorFormat> first) {
+  if (first.empty()) return std::nullopt;
+  if (std::all_of(first.begin(), first.end(), [&](ColorFormat form) { return form == first.front(); }))
+    return first.front();
+  const auto allHave = [&](ColorFormat format, bool (*has)(FT_Face, FT_UInt)) {
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      if (first[i] != format && !has(face, pieces[i].glyphIndex)) return false;
+    return true;
+  };
+  // A glyph that prefers its bitmap has no SVG document to draw.
+  const bool needsBitmap = std::find(first.begin(), first.end(), ColorFormat::kBitmap) != first.end();
+  if (!needsBitmap && allHave(ColorFormat::kSvg, HasSvgColorGlyph)) return ColorFormat::kSvg;
+  if (allHave(ColorFormat::kBitmap, HasColorBitmap)) return ColorFormat::kBitmap;
+  return std::nullopt;
+}
+
+// The colour form `face` prefers for `glyph`, if any: the vector forms first, as
 // they draw at every size; of those, COLR before SVG documents, which take a
 // parse of the document and a library of their own to draw.
 std::optional<ColorFormat> ColorFormatOf(FT_Face face, FT_UInt glyph) {
@@ -31,6 +53,31 @@
 // to nothing still draws the sequence.
 bool Selects(char32_t code) {
   return code == 0x200D || (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0020 && code <= 0xE007F);
+}
+
+// The spaces that take room and draw nothing (U+1680 is commonly a stroke).
+bool IsSpace(char32_t code) {
+  return code == 0x20 || code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F ||
+         code == 0x3000;
+}
+
+// Whether `glyph` has an outline to draw; a face of bitmaps alone has none.
+bool HasOutline(FT_Face face, FT_UInt glyph) {
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return false;
+  return face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_contours > 0;
+}
+
+// Whether `piece`, a glyph of `text` without a colour form, can be left out of
+// the picture: a selector's glyph or an empty one where it takes no room, and
+// where it takes room only a space's. A mark takes no room either, but its
+// outline shows.
+bool DrawsNothing(FT_Face face, std::u32string_view text, const ShapedGlyph& piece) {
+  const auto standsFor = [&](bool (*kind)(char32_t)) {
+    return std::any_of(text.begin(), text.end(),
+                       [&](char32_t code) { return kind(code) && FT_Get_Char_Index(face, code) == piece.glyph; });
+  };
+  if (piece.xAdvance != 0) return standsFor(IsSpace) && !HasOutline(face, piece.glyph);
+  return standsFor(Selects) || !HasOutline(face, piece.glyph);
 }
 
 }  // namespace
@@ -81,7 +128,8 @@
 }
 
 // The symbol in colour in `font`: every glyph its shaping gives has a colour
-// form of one format, or draws nothing (a selector shaped to an empty glyph).
+// form in one format they share, or draws nothing (a leftover selector, a
+// space).
 std::optional<ColorGlyph> FontLibrary::colorGlyphIn(const FontFile& font, char32_t symbol) {
   const std::u32string text = SymbolText(symbol);
   for (char32_t code : text)
@@ -94,21 +142,22 @@
   else
     shaped = ShapeText(source_.Map(font.file), font.index, Utf8Of(text));
   ColorGlyph glyph{face, ColorFormat::kBitmap, {}, 0, {}, font.file};
-  std::optional<ColorFormat> format;
+  std::vector<ColorFormat> first;  // the form the face prefers for each piece
   for (const ShapedGlyph& piece : shaped) {
     const std::optional<ColorFormat> form = piece.glyph == 0 ? std::nullopt : ColorFormatOf(face, piece.glyph);
     if (!form) {
       // A selector or joiner left over after the face's rules takes no room
-      // and is drawn as nothing; any other glyph without colour is not this
-      // face's picture.
-      if (piece.xAdvance == 0) continue;
-      return std::nullopt;
+      // and is drawn as nothing, a space takes its advance; any other glyph
+      // without colour is not this face's picture.
+      if (!DrawsNothing(face, text, piece)) return std::nullopt;
+      glyph.advance += piece.xAdvance;
+      continue;
     }
-    if (format && *form != *format) return std::nullopt;
-    format = form;
+    first.push_back(*form);
     glyph.pieces.push_back(ColorPiece{piece.glyph, glyph.advance + piece.xOffset, double(piece.yOffset)});
     glyph.advance += piece.xAdvance;
   }
+  const std::optional<ColorFormat> format = SharedFormat(face, glyph.pieces, first);
   if (!format) return std::nullopt;
   glyph.format = *format;
   if (text.size() == 1) glyph.advance = double(ColorGlyphAdvance(face, glyph.pieces.front().glyphIndex));
